The format conversion table in the kernel dispatch code spells out the same lambda sixteen times. Each one repeats by hand the pointer types that the kernel already declares, along with a direction flag. Nothing compares these with the encoding in the same entry, so an entry can claim a signed encoding while it calls an unsigned kernel, and it still compiles. The table should state only the name, encoding and kernel of each conversion. An encoding paired with a kernel whose element type does not fit it should fail to build. Names, order and results must stay as they are.

The table in conversions() holds sixteen entries, and each one carries a name, an Encoding, a bool for the direction and a lambda. The lambda casts two untyped pointers and calls one member of KernelSet. Only the name, the encoding and the member are real information. The casts repeat the parameter types of the member, and the bool repeats which of the two sides is float.

This repetition also hides mistakes. The static_cast from void* accepts any target type, so the compiler only checks that the cast agrees with the kernel in the same lambda. It never compares either of them with the Encoding at the start of the entry. The flag is just as free: an encoder marked false compiles without complaint.

A concrete slip shows the effect. Suppose the lambda of "Snorm16ToFloat" casts its source to const std::uint16_t* and calls k.unorm16ToFloat. Under the present lines that compiles, and the entry still says Encoding::Snorm16. A stored value with the bits 0xFFFF is -1 as a snorm16, so it should decode to -1/32767, about -0.00003. The wrong kernel reads 65535 and returns 1.0. A test that walks the table would probably catch this at run time, but the types already hold enough information to reject it earlier.

The cure is to derive what can be derived. Each KernelSet conversion member is a function pointer of the shape void (*)(D*, const S*, int), so the type of &KernelSet::snorm16ToFloat contains both element types. A small trait, ConversionTypes, takes them out of the pointer-to-member type. A function template, makeConversion, then receives the encoding and the member as template arguments and the name as an ordinary argument.

The direction follows from the source type. If Src is float the kernel encodes, and otherwise it decodes, so encodes becomes a computed constant. The stored type is Dst for an encoder and Src for a decoder. For &KernelSet::floatToHalf this gives Src = float, encodes = true and Stored = std::uint16_t, the same flag and casts that the entry has today.

To compare the stored type with the encoding, I need the byte count and signedness at compile time. storedBytes and storedSigned already know both, but the header declares them as plain functions, and a definition cannot add constexpr to a function first declared without it. I therefore keep their bodies as file-local constexpr functions, encodedBytes and encodedSigned, and let the two public functions forward to them. Their answers stay the same, including 1 byte and unsigned for a value outside the listed encodings.

The alternative is a second small table of widths and signs used only by the check. That would add one more copy of facts that have to be kept in step by hand, which is the very weakness I want to remove. With forwarding, the numbers that tests and benchmarks get from storedBytes are the numbers the table is checked against.

The check itself is a static_assert with two cases. For ordinary encodings, the size of Stored must equal encodedBytes(E) and its signedness must equal encodedSigned(E). In the slip above, Stored is std::uint16_t: the size of 2 matches, but is_signed_v is false while Snorm16 is signed, so the new table entry does not compile.

Snorm24 needs its own case, because there is no 3-byte integer type and its kernels take std::uint8_t pointers even though the stored value is signed. When the byte count is 3, the check asks for std::uint8_t and nothing more. Without that case both correct Snorm24 entries would be rejected, since the size of 1 is not 3 and the element type is unsigned.

The check has limits that I accept. Unorm8 and Unorm8Biased share std::uint8_t, and Half and Unorm16 share std::uint16_t, so swapping kernels within such a pair still compiles. An unsigned byte kernel listed under Snorm24 would pass too. The types carry no difference there, so value tests have to cover those cases. The entry now names the encoding and the member side by side, which at least makes such a swap easier to notice in review.

I also considered a macro that builds the name, the encoding and the member from one token. It would save a few more characters, but it hides the member names from a search and gives poor error messages. A template keeps every entry as ordinary C++, and the static_assert message says what is wrong. The captureless lambda stays, but it is written once inside makeConversion, where it converts to the function pointer that Conversion::run expects.

At run time the entries do the same work. For "FloatToSnorm24" with a count of 2, the present lambda casts the destination to std::uint8_t* and the kernel writes 6 bytes. The shared lambda makes the same cast, because Dst is std::uint8_t, and calls the same member with the same count. The notes about 3 × count bytes sit inside two of the lambdas today, so they move into the comment above conversions(), where they still apply to both directions.

The array can become constexpr, because makeConversion is constexpr and a captureless lambda converts to a function pointer in a constant expression. The comment that says the array is built once needs to change accordingly. It keeps static storage, so the returned span stays valid for the whole run as before. The only new include is type_traits, for is_same_v, conditional_t and is_signed_v.

For tests, the useful pins are the sixteen names in their present order, an encodes flag that alternates from true to false within each encoding, and storedBytes and storedSigned for every enumerator. A round trip through run for Snorm24 with guard bytes after the third byte of the last value would confirm the cast and the count. The mismatch itself cannot be a run-time test, because such a table does not build, so the static_assert serves as that test on every compile.

@@ -1,5 +1,6 @@
 // Dispatch entries: one cached-level read and a few comparisons pick the build of every call.
 #include <cstdlib>
+#include <type_traits>
 
 #include "mu/CpuLevel.h"
 #include "mu/KernelBuilds.h"
@@ -67,9 +68,11 @@
     return l >= needed ? &setOf(build) : nullptr;
 }
 
+namespace {
+
 // Bytes per stored value: Snorm24 packs 3 bytes per value. The 8-bit encodings, and any value
 // outside the listed ones, fall through to 1.
-int storedBytes(Encoding e) {
+constexpr int encodedBytes(Encoding e) {
     switch (e) {
         case Encoding::Half:
         case Encoding::Snorm16:
@@ -87,84 +90,75 @@
     return 1;
 }
 
-bool storedSigned(Encoding e) {
+constexpr bool encodedSigned(Encoding e) {
     return e == Encoding::Snorm8 || e == Encoding::Snorm16 || e == Encoding::Snorm24 ||
            e == Encoding::Snorm32;
 }
 
+// The element types of a conversion kernel, taken from the type of its KernelSet member.
+template <class Member>
+struct ConversionTypes;
+template <class D, class S>
+struct ConversionTypes<void (*KernelSet::*)(D*, const S*, int)> {
+    using Dst = D;
+    using Src = S;
+};
+
+// Builds the table entry of one kernel. The direction and the pointer casts follow from the
+// kernel's own types, and a stored type that does not fit the encoding fails to compile.
+template <Encoding E, auto Kernel>
+constexpr Conversion makeConversion(const char* name) {
+    using Dst = typename ConversionTypes<decltype(Kernel)>::Dst;
+    using Src = typename ConversionTypes<decltype(Kernel)>::Src;
+    constexpr bool encodes = std::is_same_v<Src, float>;
+    using Stored = std::conditional_t<encodes, Dst, Src>;
+    // No integer type has 3 bytes, so the Snorm24 kernels take raw bytes.
+    constexpr bool fits = encodedBytes(E) == 3
+                              ? std::is_same_v<Stored, std::uint8_t>
+                              : int{sizeof(Stored)} == encodedBytes(E) &&
+                                    std::is_signed_v<Stored> == encodedSigned(E);
+    static_assert(fits, "the kernel's stored type does not fit the encoding");
+    return {name, E, encodes, [](const KernelSet& k, void* d, const void* s, int count) {
+                (k.*Kernel)(static_cast<Dst*>(d), static_cast<const Src*>(s), count);
+            }};
+}
+
+}  // namespace
+
+// The header declares these two without constexpr, so they forward to the functions that the
+// conversion table is checked against.
+int storedBytes(Encoding e) {
+    return encodedBytes(e);
+}
+
+bool storedSigned(Encoding e) {
+    return encodedSigned(e);
+}
+
 // Each entry holds a name, its encoding, a flag that is true for float-to-encoded and false for
 // the reverse, and a call that casts the untyped pointers to the types the kernel takes. count is
-// in values, not bytes. The static array is built once and outlives the returned span.
+// in values, not bytes: a Snorm24 entry reads or writes 3 × count stored bytes. The static array
+// is a compile-time constant and outlives the returned span.
 std::span<const Conversion> conversions() {
-    static const Conversion list[] = {
-        {"FloatToHalf", Encoding::Half, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.floatToHalf(static_cast<std::uint16_t*>(d), static_cast<const float*>(s), count);
-         }},
-        {"HalfToFloat", Encoding::Half, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.halfToFloat(static_cast<float*>(d), static_cast<const std::uint16_t*>(s), count);
-         }},
-        {"FloatToSnorm8", Encoding::Snorm8, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.floatToSnorm8(static_cast<std::int8_t*>(d), static_cast<const float*>(s), count);
-         }},
-        {"Snorm8ToFloat", Encoding::Snorm8, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.snorm8ToFloat(static_cast<float*>(d), static_cast<const std::int8_t*>(s), count);
-         }},
-        {"FloatToUnorm8", Encoding::Unorm8, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.floatToUnorm8(static_cast<std::uint8_t*>(d), static_cast<const float*>(s), count);
-         }},
-        {"Unorm8ToFloat", Encoding::Unorm8, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.unorm8ToFloat(static_cast<float*>(d), static_cast<const std::uint8_t*>(s), count);
-         }},
-        {"FloatToUnorm8Biased", Encoding::Unorm8Biased, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.floatToUnorm8Biased(static_cast<std::uint8_t*>(d), static_cast<const float*>(s),
-                                   count);
-         }},
-        {"Unorm8BiasedToFloat", Encoding::Unorm8Biased, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.unorm8BiasedToFloat(static_cast<float*>(d), static_cast<const std::uint8_t*>(s),
-                                   count);
-         }},
-        {"FloatToSnorm16", Encoding::Snorm16, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.floatToSnorm16(static_cast<std::int16_t*>(d), static_cast<const float*>(s), count);
-         }},
-        {"Snorm16ToFloat", Encoding::Snorm16, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.snorm16ToFloat(static_cast<float*>(d), static_cast<const std::int16_t*>(s), count);
-         }},
-        {"FloatToUnorm16", Encoding::Unorm16, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.floatToUnorm16(static_cast<std::uint16_t*>(d), static_cast<const float*>(s), count);
-         }},
-        {"Unorm16ToFloat", Encoding::Unorm16, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.unorm16ToFloat(static_cast<float*>(d), static_cast<const std::uint16_t*>(s), count);
-         }},
-        {"FloatToSnorm24", Encoding::Snorm24, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             // Snorm24 values are written as raw bytes, so dst must hold 3 × count bytes.
-             k.floatToSnorm24(static_cast<std::uint8_t*>(d), static_cast<const float*>(s), count);
-         }},
-        {"Snorm24ToFloat", Encoding::Snorm24, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             // The decode reads 3 × count bytes from s.
-             k.snorm24ToFloat(static_cast<float*>(d), static_cast<const std::uint8_t*>(s), count);
-         }},
-        {"FloatToSnorm32", Encoding::Snorm32, true,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.floatToSnorm32(static_cast<std::int32_t*>(d), static_cast<const float*>(s), count);
-         }},
-        {"Snorm32ToFloat", Encoding::Snorm32, false,
-         [](const KernelSet& k, void* d, const void* s, int count) {
-             k.snorm32ToFloat(static_cast<float*>(d), static_cast<const std::int32_t*>(s), count);
-         }},
+    static constexpr Conversion list[] = {
+        makeConversion<Encoding::Half, &KernelSet::floatToHalf>("FloatToHalf"),
+        makeConversion<Encoding::Half, &KernelSet::halfToFloat>("HalfToFloat"),
+        makeConversion<Encoding::Snorm8, &KernelSet::floatToSnorm8>("FloatToSnorm8"),
+        makeConversion<Encoding::Snorm8, &KernelSet::snorm8ToFloat>("Snorm8ToFloat"),
+        makeConversion<Encoding::Unorm8, &KernelSet::floatToUnorm8>("FloatToUnorm8"),
+        makeConversion<Encoding::Unorm8, &KernelSet::unorm8ToFloat>("Unorm8ToFloat"),
+        makeConversion<Encoding::Unorm8Biased, &KernelSet::floatToUnorm8Biased>(
+            "FloatToUnorm8Biased"),
+        makeConversion<Encoding::Unorm8Biased, &KernelSet::unorm8BiasedToFloat>(
+            "Unorm8BiasedToFloat"),
+        makeConversion<Encoding::Snorm16, &KernelSet::floatToSnorm16>("FloatToSnorm16"),
+        makeConversion<Encoding::Snorm16, &KernelSet::snorm16ToFloat>("Snorm16ToFloat"),
+        makeConversion<Encoding::Unorm16, &KernelSet::floatToUnorm16>("FloatToUnorm16"),
+        makeConversion<Encoding::Unorm16, &KernelSet::unorm16ToFloat>("Unorm16ToFloat"),
+        makeConversion<Encoding::Snorm24, &KernelSet::floatToSnorm24>("FloatToSnorm24"),
+        makeConversion<Encoding::Snorm24, &KernelSet::snorm24ToFloat>("Snorm24ToFloat"),
+        makeConversion<Encoding::Snorm32, &KernelSet::floatToSnorm32>("FloatToSnorm32"),
+        makeConversion<Encoding::Snorm32, &KernelSet::snorm32ToFloat>("Snorm32ToFloat"),
     };
     // The span views the static array, so it stays valid for the whole run.
     return list;
